The end-to-end coverage of the organize-favorites dialog sits mostly in one long test. If the menu fails to open the dialog, nothing is learned about the information box, the tree operations or the main window's keys. Split that test so each of these areas is checked on its own, keeping every existing check. Also close some gaps: a move and a rename should be seen in the sidebar when they happen. A folder rename, a new empty folder and a link deleted inside a folder should each be checked alone against the bookmark.xml written on closing.

The test WhatTheUserDoesInTheDialogIsWhatTheFileHoldsWhenItCloses covers the whole dialog in one run. It opens a second tab and the sidebar, goes through the menu, reads the dialog's buttons and the information box, dismisses the chooser and changes the tree. After that it presses the main window's keys, closes the dialog and compares the file. Many of these steps are ASSERT checks, which end the test at the first failure.

That ordering is the main problem. Suppose the menu stops opening the dialog. The run then ends before the dialog's tree has been read, and the report says nothing about whether a rename or a delete still works. The information box, the tree operations and the keys do not depend on the menu route, so they should not depend on it in the tests either.

The second problem is in the sidebar check. While the dialog is open, the present code waits until the sidebar's shape contains 新闻. That was already true of the starting shape, 首页,新闻,博客,空文件夹,链接三, so the wait returns at once and proves little. The comparison that matters is the single one after it, which expects 新闻,博客订阅,空文件夹 once the move, the rename and the delete have all been done.

A concrete case shows what that misses. Suppose a rename did not reach the sidebar until the following delete refreshed it. After the rename the sidebar would still read 首页,新闻,博客,空文件夹, and after the delete it would read 新闻,博客订阅,空文件夹. The present check passes, although the user has seen a stale caption in between. With a comparison straight after the rename, expecting 首页,新闻,博客订阅,空文件夹, the same program fails at the step that is wrong.

The third gap is in the file comparison. The expected bytes describe the sum of all the operations. The new folder 我的收藏 is only ever written with 链接三 inside it, the only item renamed through the button is the feed 博客, and the only item deleted is the top-level 首页. A new folder that stays empty, a renamed folder that has to keep its links and a deletion inside a folder are therefore never compared with the file.

I split the long test at the points where its subject already changes. One test covers the menu, the dialog's place and its buttons. One covers the information box, and one keeps the story of changes under its present name. The last covers the main window's keys. Most existing checks stay where they stand and only gain a test boundary before them, which keeps the risk of losing one low. The alternative of adding SCOPED_TRACE messages would label a failure better, but it would still stop everything behind it.

The tests that are not about the menu open the dialog with Command::OrganizeFavorites, which the closing test already uses in the same way. The helper for this also calls SetForegroundWindow on the dialog, because TypeText and PressKeys go through the real keyboard to whichever window is in the foreground. The menu test still takes the whole route through 收藏 and 实用程序, so that path loses no coverage.

Closing gets a helper as well. It presses 关闭, waits for the dialog to go and requires the main window to be enabled again. Those are the two conditions the present closing block checks, combined in one result, and the tests that use the helper assert it before they read the file. Typing a caption over the label editor's text is shared by the rename step and the new cases, and it still fails when no editor appears.

The story of changes has to keep its starting state. In the present sequence 新闻 has been clicked and is open before the chooser is shown and dismissed. The separated story therefore selects 新闻 itself and waits for 首页,新闻[新闻一,新闻二],博客,空文件夹,链接三 before it goes on. It also has to declare its own popup variable, since the earlier declaration stays behind in the menu test.

The keys test needs a pending change of its own. Checking that nothing is written while the dialog is open only means something if there is something to write. So it opens 新闻, deletes 首页 and waits for 新闻[新闻一,新闻二],博客,空文件夹,链接三 before any key is pressed. Pressing 删除 just before the keys also matches the present sequence, so the focus is probably where it is today. The second tab moves here, because Ctrl+W is the reason for it.

For the single-change cases I want the entire file compared, not a search for one caption. Writing the whole document out for each case would hide the one piece that differs. A small function that takes Store and replaces one piece of it says exactly what the change should do. If the piece is not in Store, it returns a text that cannot match the file and that names the piece, so a mistyped expectation fails clearly.

For example, the new-folder case replaces the closing tag of 新闻, the only </folder> in Store, with an empty 我的收藏 element followed by that closing tag. The expected file then holds the new folder after 新闻二 and leaves everything else as it was. The rename case turns the opening tag's caption from 新闻 into 时事 and so requires both links to remain inside. The deletion case removes only the 新闻二 link and leaves 新闻一 in place.

The information box gets two more rows, 新闻/新闻一 and 链接三. The first is the only link read from inside a folder, and it comes right after the click that opens 新闻, so the item is in the tree by then. The second moves from a link inside a folder back to the top level. I do not add 空文件夹, because I would have to confirm first what the tree holds after an empty folder is clicked, and the shape check follows the loop.

The price is time, because several more program starts replace one long run. I accept that for independent results, since every test has its own program folder and a freshly written bookmark.xml. The intermediate sidebar comparisons rest on the sidebar following each change while the dialog is open, which the program is meant to do. They wait up to five seconds, like the neighbouring checks, so that a slow machine does not turn a correct update into a failure.

@@ -3,7 +3,8 @@
 // box following the selection; a new folder named by typing, a move with the folder chooser (which
 // lists the folder made since it was first shown), a rename, a delete, each seen at once in the
 // sidebar's tree; the main window's keys doing nothing while it is open; and bookmark.xml written
-// when it closes, exactly as the user left it, or not at all when nothing changed.
+// when it closes, exactly as the user left it, or not at all when nothing changed. Each test starts
+// a program of its own, so that one step that breaks does not hide what the others would show.
 #include "tests/shell/RunningBrowser.h"
 
 #include "base/CommandNumbers.h"
@@ -31,6 +32,14 @@
                      "<folder caption=\"空文件夹\"/>"
                      "<link caption=\"链接三\" url=\"http://three.test/\"/>"
                      "</favorites>\n";
+
+// Store with the first occurrence of a piece replaced: the whole file as one change should leave it.
+std::string StoreWith(const std::string& piece, const std::string& replacement) {
+    std::string bytes = Store;
+    const size_t at = bytes.find(piece);
+    if (at == std::string::npos) return "not in Store: " + piece;
+    return bytes.replace(at, piece.size(), replacement);
+}
 
 enum { CloseButton = 1, NewFolderButton = 2, MoveButton = 3, RenameButton = 4, DeleteButton = 5 };
 enum { CaptionLine = 101, AddressLine = 102 };
@@ -75,6 +84,18 @@
     return panel ? GetDlgItem(panel, SidebarPaneTreeId + 0) : nullptr;
 }
 
+HWND DialogTree(HWND dialog) {
+    return FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
+}
+
+// The captions of a tree's top-level items alone, whatever its folders hold: "A,B,E".
+std::wstring TopLevel(const TRemoteTree& tree) {
+    std::wstring top;
+    for (HTREEITEM item = tree.Child(); item; item = tree.Next(item))
+        top += (top.empty() ? L"" : L",") + tree.Text(item);
+    return top;
+}
+
 class EndToEndOrganizeDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,22 +132,42 @@
         return editor;
     }
 
+    // Types a caption over the text of the label editor once it is open, and ends with Enter; false
+    // when no editor opened.
+    bool TypeCaption(const TRemoteTree& tree, const std::wstring& caption) {
+        HWND editor = WaitForLabelEditor(tree);
+        if (!editor) return false;
+        SendMessageW(editor, EM_SETSEL, 0, -1);
+        TypeText(caption);
+        PressKeys({VK_RETURN});
+        return true;
+    }
+
     void Press(HWND dialog, int button) { PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+
+    // The dialog opened by its command, without the menu, and in the foreground, where typed keys
+    // go; nullptr when it did not open.
+    HWND Open(const TRunningBrowser& browser) {
+        Command(browser, Command::OrganizeFavorites);
+        if (!WaitUntil([&] { return Dialog(browser) != nullptr; }, 10000)) return nullptr;
+        HWND dialog = Dialog(browser);
+        SetForegroundWindow(dialog);
+        return dialog;
+    }
+
+    // Presses 关闭; whether the dialog went away and the main window is enabled again.
+    bool CloseByButton(const TRunningBrowser& browser) {
+        Press(Dialog(browser), CloseButton);
+        return WaitUntil([&] { return Dialog(browser) == nullptr; }, 5000) && IsWindowEnabled(browser.Window());
+    }
 
     BYTE markers_ = 0;
 };
 
-TEST_F(EndToEndOrganizeDialog, WhatTheUserDoesInTheDialogIsWhatTheFileHoldsWhenItCloses) {
-    TProgramSettings settings{Settings};
-    TRunningBrowser browser;
-    ASSERT_TRUE(browser.Started());
-    // A second tab, for Ctrl+W to close if it got through; the sidebar's favorites pane beside the page.
-    Command(browser, Command::NewTab);
-    ASSERT_TRUE(WaitUntil([&] { return browser.TabControls() == 2; }, 10000));
-    Command(browser, Command::FirstSidebarPane);
-    ASSERT_TRUE(WaitUntil([&] { return SidebarTree(browser) && IsWindowVisible(SidebarTree(browser)); }, 5000));
-    TRemoteTree sidebar(SidebarTree(browser));
-    ASSERT_EQ(L"首页,新闻,博客,空文件夹,链接三", sidebar.Shape());
+TEST_F(EndToEndOrganizeDialog, TheMenuOpensItCentredOverTheDisabledMainWindow) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
 
     // 收藏 › 实用程序 › 整理收藏夹, by the menu bar and the keyboard: the item is not greyed.
     InitMenus();
@@ -165,9 +206,19 @@
     for (const auto& button : buttons)
         EXPECT_EQ(button.text, Text(GetDlgItem(dialog, button.id))) << button.id;
 
-    HWND treeWindow = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-    ASSERT_NE(nullptr, treeWindow);
-    TRemoteTree tree(treeWindow);
+    ASSERT_TRUE(CloseByButton(browser));
+    EXPECT_EQ(Store, ReadFileBytes(ProgramFile("bookmark.xml"))) << "opened and closed: the file is the same";
+    EXPECT_EQ(0u, browser.Close());
+}
+
+TEST_F(EndToEndOrganizeDialog, TheInformationBoxFollowsTheSelection) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    HWND dialog = Open(browser);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, DialogTree(dialog));
+    TRemoteTree tree(DialogTree(dialog));
     EXPECT_EQ(L"首页,新闻,博客,空文件夹,链接三", tree.Shape());
 
     // The information box follows the selection: a link's caption and address, a folder's caption
@@ -178,7 +229,9 @@
         const wchar_t* address;
     } selections[] = {{L"首页", L"首页", L"http://home.test/"},
                       {L"博客", L"博客", L"http://blog.test/feed.xml"},
-                      {L"新闻", L"新闻", L"收藏夹"}};
+                      {L"新闻", L"新闻", L"收藏夹"},
+                      {L"新闻/新闻一", L"新闻一", L"http://news.test/1"},
+                      {L"链接三", L"链接三", L"http://three.test/"}};
     for (const auto& row : selections) {
         ASSERT_TRUE(Select(tree, row.path)) << row.caption;
         EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(dialog, CaptionLine)) == row.caption; }, 5000))
@@ -186,6 +239,26 @@
         EXPECT_EQ(row.address, Text(GetDlgItem(dialog, AddressLine))) << row.caption;
     }
     EXPECT_TRUE(WaitUntil([&] { return tree.Shape() == L"首页,新闻[新闻一,新闻二],博客,空文件夹,链接三"; }, 5000));
+
+    ASSERT_TRUE(CloseByButton(browser));
+    EXPECT_EQ(Store, ReadFileBytes(ProgramFile("bookmark.xml"))) << "selecting changes nothing";
+    EXPECT_EQ(0u, browser.Close());
+}
+
+TEST_F(EndToEndOrganizeDialog, WhatTheUserDoesInTheDialogIsWhatTheFileHoldsWhenItCloses) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    // The sidebar's favorites pane beside the page, where the changes are to be seen as they are made.
+    Command(browser, Command::FirstSidebarPane);
+    ASSERT_TRUE(WaitUntil([&] { return SidebarTree(browser) && IsWindowVisible(SidebarTree(browser)); }, 5000));
+    TRemoteTree sidebar(SidebarTree(browser));
+    ASSERT_EQ(L"首页,新闻,博客,空文件夹,链接三", sidebar.Shape());
+    HWND dialog = Open(browser);
+    ASSERT_NE(nullptr, dialog);
+    TRemoteTree tree(DialogTree(dialog));
+    ASSERT_TRUE(Select(tree, L"新闻"));
+    ASSERT_TRUE(WaitUntil([&] { return tree.Shape() == L"首页,新闻[新闻一,新闻二],博客,空文件夹,链接三"; }, 5000));
 
     // The chooser shown once and dismissed, so that the move below needs it made anew.
     ASSERT_TRUE(Select(tree, L"链接三"));
@@ -212,12 +285,14 @@
     ASSERT_TRUE(Select(tree, L"链接三"));
     Press(dialog, MoveButton);
     ASSERT_TRUE(WaitUntil([&] { return browser.PopupMenus().size() == 1; }, 5000));
-    popup = browser.PopupMenus()[0];
+    HWND popup = browser.PopupMenus()[0];
     PostMenuKey(popup, VK_DOWN, 3);
     PostMenuKey(popup, VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return browser.PopupMenus().size() == 0; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return tree.Shape() == L"首页,新闻[新闻一,新闻二,我的收藏],博客,空文件夹"; }, 5000))
         << tree.Shape();
+    EXPECT_TRUE(WaitUntil([&] { return TopLevel(sidebar) == L"首页,新闻,博客,空文件夹"; }, 5000))
+        << "the sidebar shows the move: " << sidebar.Shape();
     ASSERT_TRUE(Select(tree, L"新闻/我的收藏"));
     EXPECT_TRUE(WaitUntil([&] { return tree.Shape() == L"首页,新闻[新闻一,新闻二,我的收藏[链接三]],博客,空文件夹"; },
                           5000))
@@ -226,14 +301,12 @@
     // 博客 renamed through 重命名; 首页 deleted.
     ASSERT_TRUE(Select(tree, L"博客"));
     Press(dialog, RenameButton);
-    editor = WaitForLabelEditor(tree);
-    ASSERT_NE(nullptr, editor);
-    SendMessageW(editor, EM_SETSEL, 0, -1);
-    TypeText(L"博客订阅");
-    PressKeys({VK_RETURN});
+    ASSERT_TRUE(TypeCaption(tree, L"博客订阅"));
     EXPECT_TRUE(WaitUntil([&] { return tree.Text(tree.Find(L"博客订阅")) == L"博客订阅"; }, 5000)) << tree.Shape();
     EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(dialog, CaptionLine)) == L"博客订阅"; }, 5000))
         << "the information box shows the new caption";
+    EXPECT_TRUE(WaitUntil([&] { return TopLevel(sidebar) == L"首页,新闻,博客订阅,空文件夹"; }, 5000))
+        << "the sidebar shows the new caption: " << sidebar.Shape();
     ASSERT_TRUE(Select(tree, L"首页"));
     Press(dialog, DeleteButton);
     const std::wstring done = L"新闻[新闻一,新闻二,我的收藏[链接三]],博客订阅,空文件夹";
@@ -241,12 +314,38 @@
 
     // The sidebar's tree changed with it, while the dialog is still open.
     EXPECT_TRUE(WaitUntil([&] { return sidebar.Shape().find(L"新闻") != std::wstring::npos; }, 1000));
-    EXPECT_EQ(L"新闻,博客订阅,空文件夹", [&] {
-        std::wstring top;
-        for (HTREEITEM item = sidebar.Child(); item; item = sidebar.Next(item))
-            top += (top.empty() ? L"" : L",") + sidebar.Text(item);
-        return top;
-    }()) << sidebar.Shape();
+    EXPECT_EQ(L"新闻,博客订阅,空文件夹", TopLevel(sidebar)) << sidebar.Shape();
+    EXPECT_EQ(Store, ReadFileBytes(ProgramFile("bookmark.xml"))) << "the changes wait for the dialog to close";
+
+    // 关闭: the main window is enabled again and the file holds what was done.
+    ASSERT_TRUE(CloseByButton(browser));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<favorites>"
+              "<folder caption=\"新闻\"><link caption=\"新闻一\" url=\"http://news.test/1\"/>"
+              "<link caption=\"新闻二\" url=\"http://news.test/2\"/>"
+              "<folder caption=\"我的收藏\"><link caption=\"链接三\" url=\"http://three.test/\"/></folder></folder>"
+              "<feed caption=\"博客订阅\" url=\"http://blog.test/feed.xml\"/>"
+              "<folder caption=\"空文件夹\"/>"
+              "</favorites>\n",
+              ReadFileBytes(ProgramFile("bookmark.xml")));
+    EXPECT_EQ(0u, browser.Close());
+}
+
+TEST_F(EndToEndOrganizeDialog, TheMainWindowsKeysDoNothingWhileItIsOpen) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    // A second tab, for Ctrl+W to close if it got through.
+    Command(browser, Command::NewTab);
+    ASSERT_TRUE(WaitUntil([&] { return browser.TabControls() == 2; }, 10000));
+    HWND dialog = Open(browser);
+    ASSERT_NE(nullptr, dialog);
+    TRemoteTree tree(DialogTree(dialog));
+    // A change still to be written, so that a key that had the file written would be noticed.
+    ASSERT_TRUE(Select(tree, L"新闻"));
+    ASSERT_TRUE(Select(tree, L"首页"));
+    Press(dialog, DeleteButton);
+    const std::wstring done = L"新闻[新闻一,新闻二],博客,空文件夹,链接三";
+    ASSERT_TRUE(WaitUntil([&] { return tree.Shape() == done; }, 5000)) << tree.Shape();
 
     // The main window's keys do nothing under the dialog: no add pop-up, no tab opened or closed,
     // no page reloaded under it.
@@ -266,17 +365,9 @@
     EXPECT_EQ(done, tree.Shape()) << "the keys changed nothing in the dialog's tree";
     EXPECT_EQ(Store, ReadFileBytes(ProgramFile("bookmark.xml"))) << "nothing is written while the dialog is open";
 
-    // 关闭: the main window is enabled again and the file holds what was done.
-    Press(dialog, CloseButton);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog(browser) == nullptr; }, 5000));
-    EXPECT_TRUE(IsWindowEnabled(browser.Window()));
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<favorites>"
-              "<folder caption=\"新闻\"><link caption=\"新闻一\" url=\"http://news.test/1\"/>"
-              "<link caption=\"新闻二\" url=\"http://news.test/2\"/>"
-              "<folder caption=\"我的收藏\"><link caption=\"链接三\" url=\"http://three.test/\"/></folder></folder>"
-              "<feed caption=\"博客订阅\" url=\"http://blog.test/feed.xml\"/>"
-              "<folder caption=\"空文件夹\"/>"
-              "</favorites>\n",
+    // Closed, the file holds the deletion made before the keys and no other change.
+    ASSERT_TRUE(CloseByButton(browser));
+    EXPECT_EQ(StoreWith("<link caption=\"首页\" url=\"http://home.test/\"/>", ""),
               ReadFileBytes(ProgramFile("bookmark.xml")));
 
     // The keys are the main window's again.
@@ -285,6 +376,60 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !VisibleTopLevelWindows(L"favorite_ostrivo", browser.ProcessId()).empty(); }, 5000))
         << "Ctrl+D opens the add pop-up once the dialog is closed";
+    EXPECT_EQ(0u, browser.Close());
+}
+
+TEST_F(EndToEndOrganizeDialog, ARenamedFolderKeepsItsLinksInTheFile) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    HWND dialog = Open(browser);
+    ASSERT_NE(nullptr, dialog);
+    TRemoteTree tree(DialogTree(dialog));
+    ASSERT_TRUE(Select(tree, L"新闻"));
+    Press(dialog, RenameButton);
+    ASSERT_TRUE(TypeCaption(tree, L"时事"));
+    EXPECT_TRUE(WaitUntil([&] { return tree.Find(L"时事") != nullptr; }, 5000)) << tree.Shape();
+    EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(dialog, CaptionLine)) == L"时事"; }, 5000));
+    ASSERT_TRUE(CloseByButton(browser));
+    EXPECT_EQ(StoreWith("<folder caption=\"新闻\">", "<folder caption=\"时事\">"),
+              ReadFileBytes(ProgramFile("bookmark.xml")));
+    EXPECT_EQ(0u, browser.Close());
+}
+
+TEST_F(EndToEndOrganizeDialog, ANewFolderLeftEmptyIsInTheFile) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    HWND dialog = Open(browser);
+    ASSERT_NE(nullptr, dialog);
+    TRemoteTree tree(DialogTree(dialog));
+    ASSERT_TRUE(Select(tree, L"新闻"));
+    Press(dialog, NewFolderButton);
+    ASSERT_TRUE(TypeCaption(tree, L"我的收藏"));
+    EXPECT_TRUE(WaitUntil([&] { return tree.Find(L"新闻/我的收藏") != nullptr; }, 5000)) << tree.Shape();
+    ASSERT_TRUE(CloseByButton(browser));
+    // 新闻 has the only closing tag of a folder in Store: the new folder comes last in it.
+    EXPECT_EQ(StoreWith("</folder>", "<folder caption=\"我的收藏\"/></folder>"),
+              ReadFileBytes(ProgramFile("bookmark.xml")));
+    EXPECT_EQ(0u, browser.Close());
+}
+
+TEST_F(EndToEndOrganizeDialog, ALinkDeletedInsideAFolderLeavesItsNeighbours) {
+    TProgramSettings settings{Settings};
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    HWND dialog = Open(browser);
+    ASSERT_NE(nullptr, dialog);
+    TRemoteTree tree(DialogTree(dialog));
+    ASSERT_TRUE(Select(tree, L"新闻"));
+    ASSERT_TRUE(Select(tree, L"新闻/新闻二"));
+    Press(dialog, DeleteButton);
+    EXPECT_TRUE(WaitUntil([&] { return tree.Shape() == L"首页,新闻[新闻一],博客,空文件夹,链接三"; }, 5000))
+        << tree.Shape();
+    ASSERT_TRUE(CloseByButton(browser));
+    EXPECT_EQ(StoreWith("<link caption=\"新闻二\" url=\"http://news.test/2\"/>", ""),
+              ReadFileBytes(ProgramFile("bookmark.xml")));
     EXPECT_EQ(0u, browser.Close());
 }
 
